encodeEvent should refuse every event that has no identifier of its own, and say why. Today an acknowledgement of something that is not a command can come out as a DTMF, fax tone or alert message, because its command number plus one happens to be theirs. A DTMF or alert event whose direction is neither in nor out is silently sent as out. Both should end in std::invalid_argument. The message for a refused acknowledgement should keep its present wording, followed by the command number and whether it is unknown or merely not acknowledged. Valid events must encode as before.

encodeEvent gets its kind in two steps: identifierOf turns the event into a message identifier, and findEvent looks that identifier up. The only refusal comes after the lookup, when kind is null. That test answers whether some event has the identifier, but the question that matters is whether this event has it. For an Acknowledge the two can differ.

identifierOf for an Acknowledge returns event.command + 1 and checks nothing. The fixed events live in the same number range as the acknowledgements: dtmfOut is 113, faxTone is 123, alertIn is 110 and alertOut is 112. So an acknowledgement of 112, 122, 109 or 111 finds a kind, just not an acknowledgement's. The comment above the null check only considers the case where command plus one is no known event, and misses the case where it is the wrong one.

Take Acknowledge{112, 3, 0, 5000}. Today the identifier is 113, the lookup finds the Dtmf kind with direction out, and no exception is thrown. The acknowledgement layout is dsp, error and local port, so the payload starts with 03 00 13 88. A receiver that goes by identifier 113 reads this as DTMF on channel 3 with digit 0 and a duration of 5000 milliseconds. The contract of encodeEvent promises std::invalid_argument for the acknowledgement of a command that is not acknowledged, and this input slips past it.

The second gap has the same shape. Dtmf and Alert choose their identifier with a conditional that tests for Direction::in and treats anything else as out. Direction is an enum class over int with the values 1 and 2, and a value-initialised event holds 0. Dtmf with direction 0 therefore gets 113 today and is sent as a perfectly ordinary outgoing digit. Board already documents std::invalid_argument for a value that is no direction on its raise operations, so the same exception type suits encodeEvent.

The right place for both checks is identifierOf, because that is the last point where the type of the event is still known. After std::visit has returned, only a number is left, and 113 says nothing about where it came from. I could compare the kind that was found with the alternative held by the variant, but that needs a second mapping from types to kinds, which would have to be kept in step with the table.

For the acknowledgement I look the command up in commandKinds and require that its acknowledged flag is set. This is the same table and the same flag from which makeEventKinds creates the acknowledgement kinds, so the check and the table cannot disagree. A hand-written list of the clashing numbers would be shorter, but it would go stale as soon as a fixed event is added.

The lookup also allows a better message. At present the text is "no acknowledgement has this command identifier", without the number. I keep that wording as the beginning, in case something matches on it, and append the reason. For 112 it becomes "no acknowledgement has this command identifier: 112 is no command". For 124, which is Join, it ends in "124 is Join, which is not acknowledged", provided that the command table marks Join as unacknowledged, which it probably does, since the board acknowledges only the open and close commands. title supplies the direction too, for commands that have one.

For the directed events I use one helper, identifierFor, which takes the name, the direction and the two identifiers. It switches over Direction, returns from both cases and throws behind the switch. Leaving out a default label lets the compiler warn if Direction ever gains a third enumerator. Dtmf with direction 0 then gives "Dtmf has a direction that is neither in nor out: 0" instead of a message with identifier 113.

The refusal should call an event by the name that its kind has. The names "Dtmf" and "Alert" already stand twice each in the table, and a further literal in the error path could drift away from them. So dtmfName and alertName become constants that the table uses as well. Their values are the same strings, so the names of the kinds stay as they are for anyone who reads eventKinds. FaxTone has no direction and cannot be refused, so its literal can stay.

With this the null check in encodeEvent loses its purpose. Both directions of Dtmf and Alert are in the table, so is faxTone, and each acknowledged command gets a kind in the loop over commandKinds. Every identifier that identifierOf returns therefore has a kind. I replace the check with a comment that states this, because a throw that can never run would only suggest that a miss is still possible. The comment at the top also has to mention the refusals.

There is a wrap-around case as well. Acknowledge with command 0xFFFFFFFF gives identifier 0 today, which is refused only because no event is numbered 0. Afterwards it is refused because there is no such command, before the addition happens. The one thing I still have to check is that no acknowledged command sits directly below a fixed event, since its acknowledgement would then share an identifier. The header promises each identifier once, and the documented command numbers show no such clash.

Callers that pass proper events notice nothing, as the returned identifiers are the same numbers. The board builds its events through encodeEvent, and its own raise operations are documented to reject a wrong direction earlier. The extra cost is one search through a small table per acknowledgement, which is negligible next to filling a record of 1036 bytes. The strings are built only when something is refused.

A test should pin down that acknowledgements of 109, 111, 112, 113 and 122 throw std::invalid_argument, since these are the numbers just below the fixed events. It should also cover Dtmf and Alert with direction 0 and with 3, one value on either side of the valid range. For the text it is enough to check that the number appears, and the name for a command that exists but is not acknowledged. The existing encodings of valid events should be compared byte for byte as before.

@@ -2,6 +2,8 @@
  * Keeps the table of event kinds and converts events to and from messages. The table holds the
  * fixed DTMF, fax tone and alert kinds plus an acknowledgement for each acknowledged command, one
  * identifier above that command. It is built once on first use from commandKinds. encodeEvent
+ * refuses an event that has no identifier of its own and says why: an acknowledgement of anything
+ * but an acknowledged command, or a direction that is neither in nor out. For any other event it
  * looks up the kind by the identifier that the event implies and walks a Writer over the event.
  * decodeEvent looks up the kind by message identifier, requires the exact length and lets the
  * kind's decoder walk a Reader.
@@ -13,6 +15,7 @@
 #include "dsp/Writer.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dsp {
@@ -27,14 +30,51 @@
 std::uint32_t const alertIn = 110;
 std::uint32_t const alertOut = 112;
 
+// Names of the directed events, for their kinds and for the refusal of a wrong direction.
+char const* const dtmfName = "Dtmf";
+char const* const alertName = "Alert";
+
+std::invalid_argument refusal(std::uint32_t command, std::string const& reason) {
+    return std::invalid_argument("no acknowledgement has this command identifier: " +
+                                 std::to_string(command) + " is " + reason);
+}
+
+void requireAcknowledged(std::uint32_t command) {
+    // This asks for the same flag that makeEventKinds goes by, so whatever passes has a kind.
+    CommandKind const* const kind = find(commandKinds(), command);
+    if (kind == nullptr) {
+        throw refusal(command, "no command");
+    }
+    if (!kind->acknowledged) {
+        throw refusal(command, title(*kind) + ", which is not acknowledged");
+    }
+}
+
+std::uint32_t identifierFor(char const* name, Direction direction, std::uint32_t in,
+                            std::uint32_t out) {
+    switch (direction) {
+    case Direction::in:
+        return in;
+    case Direction::out:
+        return out;
+    }
+    // Any int can be cast to a Direction, and a value-initialised event holds 0.
+    throw std::invalid_argument(std::string(name) +
+                                " has a direction that is neither in nor out: " +
+                                std::to_string(static_cast<int>(direction)));
+}
+
 std::uint32_t identifierOf(Acknowledge const& event) {
+    // Without this check, a number just below a fixed event would pass for that event: 112 plus
+    // one is dtmfOut.
+    requireAcknowledged(event.command);
     // An acknowledgement's identifier is its command's plus one. decodeAcknowledge undoes this,
     // since the payload does not carry the command.
     return event.command + 1;
 }
 
 std::uint32_t identifierOf(Dtmf const& event) {
-    return event.direction == Direction::in ? dtmfIn : dtmfOut;
+    return identifierFor(dtmfName, event.direction, dtmfIn, dtmfOut);
 }
 
 std::uint32_t identifierOf(FaxTone const&) {
@@ -42,7 +82,7 @@
 }
 
 std::uint32_t identifierOf(Alert const& event) {
-    return event.direction == Direction::in ? alertIn : alertOut;
+    return identifierFor(alertName, event.direction, alertIn, alertOut);
 }
 
 template <typename Message>
@@ -59,11 +99,11 @@
 std::vector<EventKind> makeEventKinds() {
     // Each directed event gets one kind per direction, each with its own identifier.
     std::vector<EventKind> kinds = {
-        {{dtmfIn, "Dtmf", Direction::in, 4}, decode<Dtmf>},
-        {{dtmfOut, "Dtmf", Direction::out, 4}, decode<Dtmf>},
+        {{dtmfIn, dtmfName, Direction::in, 4}, decode<Dtmf>},
+        {{dtmfOut, dtmfName, Direction::out, 4}, decode<Dtmf>},
         {{faxTone, "FaxTone", std::nullopt, 1}, decode<FaxTone>},
-        {{alertIn, "Alert", Direction::in, 8}, decode<Alert>},
-        {{alertOut, "Alert", Direction::out, 8}, decode<Alert>},
+        {{alertIn, alertName, Direction::in, 8}, decode<Alert>},
+        {{alertOut, alertName, Direction::out, 8}, decode<Alert>},
     };
     for (CommandKind const& command : commandKinds()) {
         if (command.acknowledged) {
@@ -93,11 +133,9 @@
 imc_msg encodeEvent(Event const& event, std::uint8_t sourceSid, std::uint8_t destinationSid) {
     Kind const* const kind =
         findEvent(std::visit([](auto const& any) { return identifierOf(any); }, event));
-    // Only an Acknowledge can miss here, when its command plus one is no known event, as for a
-    // command that is not acknowledged.
-    if (kind == nullptr) {
-        throw std::invalid_argument("no acknowledgement has this command identifier");
-    }
+    // identifierOf throws for an event without a kind of its own, so the lookup always succeeds:
+    // the table holds both directions of each directed event, the fax tone, and an
+    // acknowledgement for each command that requireAcknowledged lets pass.
     imc_msg message{};
     message.sourceSid = sourceSid;
     message.destinationSid = destinationSid;
